The filter tests accept some wrong implementations. Only the first row-count hint meets a view that has not been used yet. The out-of-range fault is checked only for a one-row Int32 column, and the test for payloads under a NULL bit uses a mask that keeps every row.

Please close these gaps. Also pin a mask of a different length than the column for run-length, dictionary and gathered inputs. `filter` makes the same promise for every column form, so a mistake in one of them should fail here. No existing check may be lost.

`filter` promises three things: rows with a non-zero mask byte are kept, the row-count hint only sizes buffers, and a non-zero byte at or beyond `len()` is an internal fault. None of this depends on how the column stores its rows. The tests state the promises, but several of their inputs are too narrow to prove them, so I want to change the inputs and keep the existing expectations.

The least obvious weakness is in the hint loop. It calls `c.column.filter(c.mask, hint)` on one column object for hints 0, 2 and the maximum of `std::uint64_t`. The view types carry write-once caches, among them a plain copy built on first use. If `filter` goes through that cache, which I have not checked but think is probable, hint 0 fills it, and hints 2 and the maximum only ever see a view that is already decoded. A decoder that trusted a huge hint on an unused view would then pass.

The remedy is to copy `c.column` for each hint and filter only the copy. `OnceCell` copies a filled value and leaves an empty one empty, so the case's column has to stay unfiltered for its copies to start cold. `c.column` is then asked only for its data type, which for a gathered or run-length view is a plain field. Building the case anew per hint would also work, but it would turn every table row into a factory for no gain.

Cold copies alone would lose something, because today's later hints do exercise a view after its first use. I therefore filter each copy twice and run the same four checks on both results. For the gathered case, the maximum hint today meets a view that has already been filtered with hints 0 and 2. With the copy, it meets an unused view first and a used one second, and both results must read d, NULL, c. For plain columns the second pass is redundant but cheap, and special-casing them would only complicate the loop.

The fault test has one input: `int32_column({1})` with the mask {1, 1}. That says nothing about text, vectors or the three views, whose rows probably go through different code. I turn it into a small table of one-row columns: Int32, VarChar, Vector, run-length, dictionary and gathered. The gathered view shows one row of a two-row source, so an implementation that compares the mask with the source's length instead of the view's is caught.

The mask of the fault test matters too. In {1, 1} a valid row is selected along with the missing one, and the bad byte directly follows the last row. I also want a mask where only the bad byte is set, because a row counter or an early exit could treat that case differently. A bad byte at index 70 covers code that reads the mask in blocks and might check only near the column's end. For index 1 the first mask is {0, 1} and the second is {1, 1} with hint 2, so the Int32 entry still performs today's check exactly.

The payload test stores 5 and 6 with a NULL bit on row 0, filters with {1, 1} and expects the bytes of both values. A `filter` that returned a copy of the column when everything is selected would pass without copying a single row selectively. With the mask {1, 0} the result must be the four bytes 5, 0, 0, 0, which requires row 0 to be selected on its own with its payload intact. I keep the full mask as well, since it covers the other route, and both calls can use one named column.

The gathered entry in the table uses four mask bytes for four view rows. I add a short mask for a run-length column and for a gathered view, and a mask with trailing zeros for a dictionary column. The run-length rows are 7, NULL, 7, 5, so the mask {0, 1, 1} must give NULL, 7. The gathered rows are d, NULL, a, c, so {1, 0, 1} must give d, a. The dictionary column has a NULL and then "p", and {1, 1, 0, 0} must return both rows.

I considered also storing a payload under a NULL bit in a VarChar column, but I leave that out. The neighbouring comment speaks of the plain paths in general, yet whether `filter` keeps such text bytes still has to be checked, and this test should assert only what is already promised. The documented contract covers the other expectations, including the fault for a mask that selects no valid row.

The comment at the top of the file says that encoded and view inputs must yield the same rows as plain ones. It should now add that this holds on first use and afterwards, because that is the reason for the copy and the two passes. Nothing outside the tests has to change, and the existing fixtures are enough to build every new input.

@@ -1,9 +1,10 @@
 /*
  * Pins which rows ColumnArray::filter keeps and which bytes write_raw_values appends, for plain,
  * run-length, dictionary and gathered columns. Each filter case compares its result with a plain
- * column row by row, so encoded and view inputs must yield the same rows as plain ones. The
- * raw-value cases compare exact bytes instead, which also shows what a row comparison cannot, such
- * as a payload stored under a NULL bit.
+ * column row by row, so encoded and view inputs must yield the same rows as plain ones, both on
+ * their first use and later, when a view may hold a decoded copy. The raw-value cases compare exact
+ * bytes instead, which also shows what a row comparison cannot, such as a payload stored under a
+ * NULL bit.
  */
 #include <limits>
 
@@ -81,28 +82,69 @@
                      gathered(DataType::VarChar, {{source, {3, 1}}, {source, {0, 2}}}),
                      {1, 1, 0, 1},
                      varchar_column({"d", std::nullopt, "c"})});
+    // Masks of another length than the column follow the same rule when the rows are not plain.
+    cases.push_back({"run-length, short mask",
+                     ColumnArray::new_run_length({{7, 2}, {5, 1}}, DataType::Int32, nulls_at(4, {1}), 4),
+                     {0, 1, 1},
+                     int32_column({std::nullopt, 7})});
+    cases.push_back({"dictionary, long mask of zeros",
+                     dictionary_column({"p", "q"}, {1, 0}, nulls_at(2, {0})),
+                     {1, 1, 0, 0},
+                     varchar_column({std::nullopt, "p"})});
+    cases.push_back({"gathered, short mask",
+                     gathered(DataType::VarChar, {{source, {3, 1}}, {source, {0, 2}}}),
+                     {1, 0, 1},
+                     varchar_column({"d", "a"})});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The hint must not affect the result, whether it is too low or far too high. The largest
         // value could not be reserved as a row count, so filter may not take it at its word.
         for (std::uint64_t hint :
              {std::uint64_t{0}, std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
-            const ColumnArray out = c.column.filter(c.mask, hint);
-            EXPECT_FALSE(out.is_view());
-            EXPECT_EQ(out.data_type(), c.column.data_type());
-            EXPECT_EQ(rows_of(out), rows_of(c.expected));
-            // The null bitmap has to span the whole result, even where no kept row is NULL.
-            EXPECT_EQ(out.null_bitmap().len(), out.len());
+            // A view may keep a decoded copy from its first use. Copying the unfiltered column gives
+            // every hint an input without one, and the second pass meets what the first left behind.
+            const ColumnArray input = c.column;
+            for (const char* pass : {"first use", "second use"}) {
+                SCOPED_TRACE(pass);
+                const ColumnArray out = input.filter(c.mask, hint);
+                EXPECT_FALSE(out.is_view());
+                EXPECT_EQ(out.data_type(), c.column.data_type());
+                EXPECT_EQ(rows_of(out), rows_of(c.expected));
+                // The null bitmap has to span the whole result, even where no kept row is NULL.
+                EXPECT_EQ(out.null_bitmap().len(), out.len());
+            }
         }
     }
 }
 
-// Extra mask bytes are harmless only while they are zero: here byte 1 selects a row that a one-row
-// column does not have.
+// Extra mask bytes are harmless only while they are zero. Every column here has one row, so byte 1
+// is the first to select a row the column does not have, and byte 70 lies far past it.
 TEST(ColumnFilter, SelectingARowBeyondTheColumnIsAFault) {
-    const ColumnArray c = int32_column({1});
-    const Bytes mask{1, 1};
-    EXPECT_THROW((void)c.filter(mask, 2), InternalFault);
+    // The source has a second row, but the view shows only one, and the view's length counts.
+    auto source = std::make_shared<const ColumnArray>(int32_column({1, 2}));
+    struct Case {
+        const char* name;
+        ColumnArray column;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"int32", int32_column({1})});
+    cases.push_back({"varchar", varchar_column({"x"})});
+    cases.push_back({"vector", column_of(DataType::Vector, {ScalarValue::vector(std::vector<float>{1})})});
+    cases.push_back({"run-length", ColumnArray::new_run_length({{7, 1}}, DataType::Int32, Bitmap(), 1)});
+    cases.push_back({"dictionary", dictionary_column({"p"}, {0}, Bitmap())});
+    cases.push_back({"gathered", gathered(DataType::Int32, {{source, {1}}})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t beyond : {std::size_t{1}, std::size_t{70}}) {
+            SCOPED_TRACE(beyond);
+            Bytes mask(beyond + 1);
+            mask[beyond] = 1;
+            // The fault may not depend on an existing row being selected as well.
+            EXPECT_THROW((void)c.column.filter(mask, 1), InternalFault);
+            mask[0] = 1;
+            EXPECT_THROW((void)c.column.filter(mask, 2), InternalFault);
+        }
+    }
 }
 
 TEST(ColumnFilter, PlainNullRowsKeepTheirStoredPayload) {
@@ -110,10 +152,15 @@
     Int32Array a;
     a.values = {5, 6};
     a.nulls = nulls_at(2, {0});
+    const ColumnArray column(std::move(a));
     Bytes raw;
     // Row 0 reads as NULL, so only its raw bytes can show that the 5 survived the filter.
-    ColumnArray(std::move(a)).filter(Bytes{1, 1}, 2).write_raw_values(raw);
+    column.filter(Bytes{1, 1}, 2).write_raw_values(raw);
     EXPECT_EQ(raw, (Bytes{5, 0, 0, 0, 6, 0, 0, 0}));
+    // A copy of the whole column would pass above; dropping row 1 needs a real selection.
+    raw.clear();
+    column.filter(Bytes{1, 0}, 1).write_raw_values(raw);
+    EXPECT_EQ(raw, (Bytes{5, 0, 0, 0}));
 }
 
 // Fixed-width rows follow each other in little-endian order with no header. Each VarChar, Blob or
